The server ledger tests never read a ledger while another officer's add commits. A report or list takes several reads, so if they stopped belonging to one moment, counts from before and after an add could mix without any test here failing. Please cover this: reads grouped as one moment keep agreeing across an add committed between them, and later reads on the same connection find the whole add, including a member not seen before. Also check that a read transaction refuses a change and leaves its connection usable. The existing tests should keep adding the same entry as today.

The lines that matter here all add the same thing: a paste of one entry by Ann, with money 5, ts 1000 and type 4. The stopped-server test, the stopped-call test and the joined-transaction test each spell that paste out as a literal. With one fixed paste, none of them can show a second officer bringing something new, because adding the same entry again leaves the ledger's entries as they are.

What goes untested is a promise the program makes. `LedgerStore::readAtOnce` is declared to run its reads as one moment of the ledger whatever another program commits meanwhile, and a `PgTransaction` of kind `Read` is declared as REPEATABLE READ and READ ONLY. If that isolation weakened to READ COMMITTED, each statement would see the latest commit. Totals could then come from before an add and the list's count from after it.

The joined-transaction test comes close but asks something else. It ends by checking that a fresh read-only ledger still has 1 entry after a change was rolled back, so it is about a read not ending somebody else's transaction. It has no second writer that commits, so it would probably pass with a weaker isolation level too. I want a separate test next to it, because the two questions fail for different reasons.

The new test needs entries that are certain to be distinct. I could vary the time, but then the reader has to know how `ts` is interpreted and how close times are merged. Varying the player is simpler and gives me a name to search for as well. So I put the paste in a helper, `AddEntryOf`, which takes the ledger and the player. The three existing places call it with "Ann" and build exactly the text they build now. The helper takes a `LedgerStore&`, which suits both a `PostgresLedger` and the ledger that `OpenLedger` returns.

The main case uses two `PostgresLedger` objects on one database, both opened before the read begins, so that opening plays no part in what is measured. A small lambda collects five counts: the total entries, the pastes, the whole list, the list searched for "ann" and the list searched for "ben". Comparing them as one vector means that a failure prints all five, which shows at once which read slipped out of the moment.

With Ann's entry alone, the counts are 1, 1, 1, 1, 0. Inside `readAtOnce` I take them, let the other ledger add Ben's entry, and take them again: they must still be 1, 1, 1, 1, 0. Under READ COMMITTED the second set would be 2, 2, 2, 1, 1, and the test would fail. The first set has to be read before the add, because PostgreSQL fixes a REPEATABLE READ snapshot at the transaction's first query and not at its BEGIN.

I also check inside the same block that the other ledger already counts 2 entries. Without that, unchanged counts on the reading side could just mean that the add had not gone in yet. It also pins down that an add does not have to wait for a reader. If the add did wait, both sides would be in this one thread, so the call would end in a time-out error rather than hang for good.

After the block the same ledger must give 2, 2, 2, 1, 1. The search for "ben" is the interesting one. The list keeps the names it has read for the next searches of a connection, and here they are first read in a moment when Ben does not exist. If those kept names were not refreshed, the last count would stay 0. A second `readAtOnce` then expects the same counts, so a new moment does not inherit the old one.

The second half works on a plain `PgConnection`, because `PostgresLedger` offers no way to run a bare UPDATE inside its read. The connection is opened with `false` for read-only, so a refusal can only come from the transaction. It sees 2 copies in `entry_totals`, still sees 2 after an entry by Cid is committed, and an UPDATE of that table must throw a `LedgerError`. I leave the message and the kind unchecked, since the promise is only that a failed call throws a `PgError`, which derives from `LedgerError`.

That refused UPDATE leaves the transaction in a failed state, which makes the end of the scope worth checking. The destructor has to roll it back, so I expect `inTransaction()` to be false afterwards; it would throw if the failed transaction were still there. One more query must then give 3, which shows that the connection works again, that Cid's entry is now seen, and that 99 was never stored. All of this follows from the declared behaviour, so only the tests need to change.

@@ -67,6 +67,12 @@
     std::ofstream(file) << bench::GenerateBankLog(
         {.entry_count = entries, .member_count = 40, .item_count = 60, .spread_days = 20});
     return file;
+}
+
+// Adds a paste of one entry, the player's: those of two players are two entries of the ledger.
+void AddEntryOf(LedgerStore& ledger, const std::string& player) {
+    std::ignore = AddToLedger(
+        ledger, "<?xml?>\n<banklog money=\"5\" player=\"" + player + "\" ts=\"1000\" type=\"4\"/>\n", {}, 0);
 }
 
 // Eight programs at once add overlapping pastes of one log to an empty database, each paste by two of
@@ -157,8 +163,7 @@
     server.signal(SIGSTOP);
     const auto start = std::chrono::steady_clock::now();
     try {
-        std::ignore =
-            AddToLedger(ledger, "<?xml?>\n<banklog money=\"5\" player=\"Ann\" ts=\"1000\" type=\"4\"/>\n", {}, 0);
+        AddEntryOf(ledger, "Ann");
         ADD_FAILURE() << "added to a stopped server";
     } catch (const LedgerError& error) {
         EXPECT_NE(std::string(error.what()).find("did not answer within 2 s"), std::string::npos) << error.what();
@@ -176,7 +181,7 @@
     const std::string database = server.freshDatabase();
     const PgTimeouts timeouts{10, std::chrono::seconds(5), std::chrono::seconds(10)};
     PostgresLedger ledger(server.uri(database), LedgerAccess::ReadWrite, timeouts);
-    std::ignore = AddToLedger(ledger, "<?xml?>\n<banklog money=\"5\" player=\"Ann\" ts=\"1000\" type=\"4\"/>\n", {}, 0);
+    AddEntryOf(ledger, "Ann");
     PgConnection writer(server.uri(database), false, timeouts);
     const std::string noRows = std::string("PGCOPY\n\xff\r\n\0", 11) + std::string(8, '\0') + "\xff\xff";
     const std::pair<const char*, std::function<void()>> calls[] = {
@@ -215,8 +220,7 @@
 TEST(PostgresLedgerTest, AReadInsideATransactionJoinsIt) {
     TestServer server;
     const std::string ledger = server.uri(server.freshDatabase());
-    std::ignore = AddToLedger(*OpenLedger(ledger, LedgerAccess::ReadWrite),
-                              "<?xml?>\n<banklog money=\"5\" player=\"Ann\" ts=\"1000\" type=\"4\"/>\n", {}, 0);
+    AddEntryOf(*OpenLedger(ledger, LedgerAccess::ReadWrite), "Ann");
     PgConnection db(ledger, false, {});
     PgSql sql(db);
     {
@@ -232,6 +236,42 @@
         EXPECT_THROW(PgTransaction{db}, LedgerError);
     }
     EXPECT_EQ(OpenLedger(ledger, LedgerAccess::ReadOnly)->totals().entries, 1u) << "the change was rolled back";
+}
+
+// Reads of one moment agree with each other though another officer's add commits between them, and the
+// connection's next reads find the whole add, its new name included. The transaction of a read refuses a
+// change, and leaves its connection fit for the next call.
+TEST(PostgresLedgerTest, ReadsOfOneMomentDoNotSeeAnAddCommittedMeanwhile) {
+    TestServer server;
+    const std::string uri = server.uri(server.freshDatabase());
+    PostgresLedger ledger(uri, LedgerAccess::ReadWrite), other(uri, LedgerAccess::ReadWrite);
+    AddEntryOf(ledger, "Ann");
+    using Counts = std::vector<std::uint64_t>;
+    const auto counts = [&] {
+        return Counts{ledger.totals().entries, ledger.pastes().size(), ledger.countListed({}),
+                      ledger.countListed({.search = "ann"}), ledger.countListed({.search = "ben"})};
+    };
+    const Counts before{1, 1, 1, 1, 0}, after{2, 2, 2, 1, 1};
+    ledger.readAtOnce([&] {
+        EXPECT_EQ(counts(), before); // the first read sets the moment
+        AddEntryOf(other, "Ben");
+        EXPECT_EQ(other.totals().entries, 2u) << "the add is not in the ledger yet";
+        EXPECT_EQ(counts(), before) << "the add showed in the middle of the read";
+    });
+    EXPECT_EQ(counts(), after);
+    ledger.readAtOnce([&] { EXPECT_EQ(counts(), after); });
+
+    PgConnection reader(uri, false, {}); // may write, but for the transaction
+    const auto copies = [&] { return reader.query("SELECT copies FROM entry_totals").integer(0, 0); };
+    {
+        PgTransaction read(reader, PgTransaction::Kind::Read);
+        EXPECT_EQ(copies(), 2);
+        AddEntryOf(other, "Cid");
+        EXPECT_EQ(copies(), 2);
+        EXPECT_THROW(reader.execute("UPDATE entry_totals SET copies = 99"), LedgerError);
+    }
+    EXPECT_FALSE(reader.inTransaction());
+    EXPECT_EQ(copies(), 3);
 }
 
 // A connection whose setting up fails after it connected is closed: the server keeps no session of it.
